When lzx_decompress is given history, it allocates a scratch buffer as large as the history plus the whole output, copies the history in, decodes there and copies the result out to dst. Decoding with history should cost no such buffer or extra copies, and should give the same bytes and accept the same streams as today. Compressed input or history that shares memory with dst must decode correctly too, even if that input then has to be copied. It is acceptable that dst is left partly written when decoding with history fails, as already happens without history.

The entry point has two ways of giving the decoder its window. Without history, window is simply dst and the output serves as its own window. With history, a work vector is resized to history plus dst_len, the history is copied to its front, and the decoder writes behind it. After a successful run, the output part is copied from work to dst.

That second way is wasteful in proportion to the output. The history is at most window_size bytes, but dst_len may be far larger, and the vector covers both. With 32768 bytes of history and 32768 bytes of output, resize clears 65536 bytes, one memcpy brings in 32768 and another takes 32768 out, and none of that is decoding. For a caller that decodes a long run of blocks and passes the previous output each time, this repeats on every call.

The cause is that the decoder knows only one contiguous buffer. A match source is computed as to - offset, and the bounds check is offset > pos_, where pos_ starts at the history length. The constructor therefore needs history and output side by side in memory, and start_ exists only to subtract the history again when frames are counted.

What the format needs is weaker than that. A match may reach back past the first output byte, and those bytes must be the end of the history. So I give Decoder the history as its own pointer and length, let pos_ count output bytes from zero, and decode straight into dst in both cases. The bounds check becomes offset > history_len_ + pos_, which compares against the same total as before.

The copy itself moves into a small member, CopyMatch, because it now has two stages. If offset is larger than pos_, the difference is how far before the output the match starts, so that many bytes, or fewer if the match is shorter, come from the end of the history. Whatever length remains has its source in the output, starting at out_, and goes through the same choice between memcpy and the forward byte loop as today.

A small example shows that both layouts agree. Take a history of the four bytes ABCD, one literal X already written, and a match with offset 3 and length 5. Today pos_ is 5 and the source starts at index 2 of the joined buffer. Since 3 is less than 5, the byte loop runs and yields C, D, X, C, D. With separate buffers pos_ is 1, so the match starts 2 bytes before the output. C and D come from the history, then pos_ is 3 and 3 bytes remain. The source is out_ itself, offset is no longer smaller than the remaining length, and memcpy gives X, C, D. The result is the same five bytes. An offset of 6 at that position is rejected both ways, because the history and the output together hold only 5 bytes.

The case most easily got wrong is a short offset right at the start. With pos_ at 0, offset 1 and length 4, the match is a run of the last history byte. CopyMatch takes one byte from the history, and 3 bytes remain with offset 1. That is the overlapping case, so the byte loop repeats the byte just written. Testing offset against the original length instead of the remaining one would still be correct here, but using the remaining length lets matches that straddle the boundary use memcpy when it is safe.

I also return as soon as the history has supplied the whole match. Otherwise to - offset would form a pointer before the start of dst. Nothing would be read through it, but forming it is already undefined behaviour, and an early return is cheaper than arguing about it. The history pointer may be null when its length is 0. That is harmless, because the bounds check then guarantees that offset never exceeds pos_ and the history branch is not taken.

An alternative would be to keep the contiguous buffer but make it smaller, decoding a piece at a time and sliding the window along. That would bound the memory but keep the copies, and it would add a second kind of position to every place that counts frames. Reading the history where the caller already keeps it needs one comparison per match and no sliding, so I prefer it.

The scratch buffer does have one useful side effect that I must not lose. Because the output is decoded elsewhere and the history is copied beforehand, a caller can today pass history that overlaps dst, for example to reuse one window buffer, and still get the right bytes. Compressed input that overlaps dst is also safe today when there is history. Writing directly to dst would overwrite such input while it is still needed. KeepApart therefore compares the address ranges and copies an input into a vector only when it shares memory with the output. I apply the rule to src without history as well, where today the decoder would overwrite its own input, since a single rule is easier to explain than an exception. The comparison goes through uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning.

Buffers that merely touch do not count as overlapping. History that ends exactly where dst begins is the natural layout for a caller that decodes successive blocks into one large buffer, and it takes the path without a copy. The font code decodes pieces into data.data() + write and out.data() + done, so its output is laid out this way. Whether those calls pass history still has to be checked, but neither answer changes what they get.

One difference is observable. With history, a failing stream today returns 2 before anything is copied to dst, so dst stays untouched. Afterwards dst holds whatever was decoded before the failure, as it already does when there is no history. If the history overlaps dst, it may be partly overwritten as well. The non-zero return is still the signal that the contents are unusable, and I consider that acceptable for a decoder that is told exactly where to write.

Frame counting becomes simpler. MaybeAlign and the end of CopyUncompressed both divide pos_ - start_ by kFrameSize, and with pos_ counting from the output start they divide pos_ itself. For any output position the quotient is the same as before, so realignment happens at the same points in the stream. The call target pass at the end still runs over dst after decoding has finished, so matches copy bytes that have not yet been turned back. History handed in by a caller is read as it stands, as it is today.

A test should decode one stream whose matches lie wholly in the history, straddle its end, and repeat its last byte, and compare the result with the expected bytes. It should check that an offset one byte beyond the start of the history fails. It should then repeat the good stream with the history directly before dst in the same buffer, with the history overlapping dst, and with the compressed input overlapping dst, expecting the same output each time. An output longer than one frame, decoded with history whose length is not a multiple of kFrameSize, would pin the frame counting.

@@ -202,15 +202,15 @@
 
 class Decoder {
  public:
-  Decoder(const uint8_t* src, size_t src_len, uint8_t* out, size_t out_len, size_t history,
-          int slots)
+  Decoder(const uint8_t* src, size_t src_len, const uint8_t* history, size_t history_len,
+          uint8_t* out, size_t out_len, int slots)
       : bits_(src, src_len),
         src_(src),
         src_len_(src_len),
+        history_(history),
+        history_len_(history_len),
         out_(out),
         out_len_(out_len),
-        pos_(history),
-        start_(history),
         main_size_(kNumChars + 8 * slots) {}
 
   bool Run();
@@ -221,8 +221,31 @@
   bool ReadLengths(uint8_t* lengths, uint8_t* previous, int first, int last);
   bool DecodeCompressed(size_t end, bool aligned, bool cut);
   bool CopyUncompressed(size_t end);
+  // Copies a match whose offset and length are already checked. One that starts before the output
+  // takes those bytes from the end of the history and runs on from the start of the output.
+  void CopyMatch(size_t offset, size_t length) {
+    if (offset > pos_) {
+      const size_t back = offset - pos_;  // counted from the end of the history
+      const size_t n = std::min(back, length);
+      std::memcpy(out_ + pos_, history_ + (history_len_ - back), n);
+      pos_ += n;
+      length -= n;
+      if (length == 0)
+        return;
+    }
+    // What is left has its source in the output.
+    uint8_t* to = out_ + pos_;
+    const uint8_t* from = to - offset;
+    if (offset >= length) {
+      std::memcpy(to, from, length);
+    } else {
+      for (size_t k = 0; k < length; ++k)
+        to[k] = from[k];
+    }
+    pos_ += length;
+  }
   void MaybeAlign() {
-    const size_t frame = (pos_ - start_) / kFrameSize;
+    const size_t frame = pos_ / kFrameSize;
     if (frame != aligned_frame_) {
       aligned_frame_ = frame;
       bits_.Align();
@@ -232,10 +255,11 @@
   BitReader bits_;
   const uint8_t* src_;
   size_t src_len_;
+  const uint8_t* history_;  // the bytes that come just before the output
+  size_t history_len_;
   uint8_t* out_;
-  size_t out_len_;  // history plus the asked bytes
-  size_t pos_;
-  size_t start_;
+  size_t out_len_;
+  size_t pos_ = 0;  // output bytes written so far
   size_t aligned_frame_ = 0;
   int main_size_;
   bool translate_ = false;
@@ -334,22 +358,14 @@
       r_[1] = r_[0];
       r_[0] = offset;
     }
-    if (bits_.failed() || offset == 0 || offset > pos_)
+    if (bits_.failed() || offset == 0 || offset > history_len_ + pos_)
       return false;
     if (length > end - pos_) {
       if (!cut)
         return false;
       length = static_cast<uint32_t>(end - pos_);
     }
-    uint8_t* to = out_ + pos_;
-    const uint8_t* from = to - offset;
-    if (offset >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (uint32_t k = 0; k < length; ++k)
-        to[k] = from[k];
-    }
-    pos_ += length;
+    CopyMatch(offset, length);
   }
   return true;
 }
@@ -372,7 +388,7 @@
   if (n & 1)
     ++at;  // the pad byte that keeps the stream on 16-bit words
   bits_.RestartAt(std::min(at, src_len_));
-  aligned_frame_ = (pos_ - start_) / kFrameSize;
+  aligned_frame_ = pos_ / kFrameSize;
   return true;
 }
 
@@ -446,6 +462,18 @@
   }
 }
 
+// The input where it lies, or a copy of it in kept when it shares memory with the output.
+const uint8_t* KeepApart(const void* data, size_t size, const uint8_t* out, size_t out_len,
+                         std::vector<uint8_t>& kept) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uintptr_t data_at = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  if (data_at >= out_at + out_len || out_at >= data_at + size)
+    return bytes;
+  kept.assign(bytes, bytes + size);
+  return kept.data();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t lzx_decompress(
@@ -459,24 +487,21 @@
       window_data_len > window_size || dst_len > (uint64_t{1} << 40)) {
     return 1;
   }
-  // History first, then the output: matches reach back into the history as into earlier output.
-  // Without history the output itself is the window.
-  const size_t history = static_cast<size_t>(window_data_len);
-  std::vector<uint8_t> work;
-  uint8_t* window = static_cast<uint8_t*>(dst);
-  if (history) {
-    work.resize(history + static_cast<size_t>(dst_len));
-    std::memcpy(work.data(), window_data, history);
-    window = work.data();
-  }
-  Decoder decoder(static_cast<const uint8_t*>(src), static_cast<size_t>(src_len), window,
-                  history + static_cast<size_t>(dst_len), history, slots);
+  // The output is decoded straight into dst, where later matches find it again; matches that
+  // reach further back read the history where the caller keeps it. An input that shares memory
+  // with dst is copied first, as it would be overwritten while still needed.
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const size_t out_len = static_cast<size_t>(dst_len);
+  const size_t in_len = static_cast<size_t>(src_len);
+  const size_t history_len = static_cast<size_t>(window_data_len);
+  std::vector<uint8_t> in_copy;
+  std::vector<uint8_t> history_copy;
+  const uint8_t* in = KeepApart(src, in_len, out, out_len, in_copy);
+  const uint8_t* history = KeepApart(window_data, history_len, out, out_len, history_copy);
+  Decoder decoder(in, in_len, history, history_len, out, out_len, slots);
   if (!decoder.Run())
     return 2;
-  if (history && dst_len)
-    std::memcpy(dst, work.data() + history, static_cast<size_t>(dst_len));
   // The call targets are turned back once every match has been copied from the window.
-  uint8_t* out = static_cast<uint8_t*>(dst);
   if (decoder.translate() && decoder.translation_size()) {
     for (uint64_t at = 0; at < dst_len && at < 0x40000000; at += kFrameSize) {
       UntranslateFrame(out + at, static_cast<size_t>(std::min<uint64_t>(kFrameSize, dst_len - at)),
